The comparison with qpdf is our oracle for real files, but nothing checks the comparison itself. It only runs when both the samples and qpdf are present, and if it stopped noticing a kind of difference, the sweep would still pass. It also loses information silently: problems past the twentieth vanish, values nested too deeply pass uncompared, and strings, names or streams that are only partly checked leave no trace. Please cover the comparison with hand-written cases that need neither samples nor qpdf, and make the sweep report what it cut off or checked only partly.

The sweep over real files is only as good as the code that compares our objects with qpdf's JSON. That code decides by the JSON value's type and prefix what to check, and it reports through `note`. A branch that wrongly accepts everything produces no problem, and `EXPECT_TRUE(cmp.problems.empty())` is then satisfied. The sweep cannot tell an agreeing file from a comparison that has stopped looking.

There are also three places where the comparison gives up without a word. `note` keeps a problem only while `problems.size() < 20`, and its comment admits that later ones are dropped silently. `value` returns at once when `depth > 600`. A stream without "data" has only its dictionary compared, and nothing records that.

Two more branches check less than they appear to. For a name in the "n:" form the condition requires only that our object is a name, because the byte comparison is guarded by `s[0] == '/'`. For a "u:" string the text is compared only when our bytes are printable ASCII or start with the FE FF byte order mark. Any other string passes as long as it is a string.

A concrete input shows the first loss. Take an array of 25 nulls on our side and 25 integers on qpdf's side. Today `note` is called 25 times, `problems` ends with 20 entries, and five disagreements leave no trace in the failure text. With a counter beside the list, `problems` still has 20 entries, `problems_dropped` is 5, and the sweep's message ends with "and 5 more".

The depth limit is the more worrying one, because there the result is a pass. Suppose 601 nested arrays hold the integer 1 on our side and 2 on qpdf's. The innermost value is reached at depth 601, the function returns, and no problem exists. I want that to be a problem saying that the value is nested too deeply to compare. At 600 levels the innermost value is still compared, so the boundary stays where it is.

Turning this silent return into a problem cannot make a loaded file fail. `kMaxObjectNesting` in the object model is 500, and the reader refuses anything deeper. The comparison descends only while our object is itself an array or a dictionary, so it never gets near 600 on a loaded document. I tie the two numbers together with a `static_assert`, so that raising the reader's bound later forces someone to look at this one.

For the "n:" names and the remaining strings I considered comparing the bytes outright. That would be a new claim about how qpdf spells such names and how it maps single-byte text to Unicode, and I would have to check it against real output first. Counting them is honest and safe. `checked_by_kind` goes up only when the kind is right and the content was not compared, and the sweep records the total as a test property next to "files" and "streams". Streams without data get the same treatment through `streams_without_data`.

The second half is making the comparison testable. `value`, `dictionary` and `stream` can already be called with hand-made objects, but the walk over the whole file sits in the body of the sweep. That walk checks the version, missing objects, a stream that should be one, the trailer, and objects that qpdf does not list. Nobody can run it without samples and a qpdf binary. I move it into `Comparison` as `document`, which takes the array under qpdf's "qpdf" key, and the sweep calls it. The checks, their order and their texts stay the same.

The alternative is to test by writing small PDFs and running qpdf on them. That would again depend on qpdf being installed, and it would never produce a disagreement on demand, which is exactly the case I care about. JSON written by hand lets me state both sides freely.

The value cases therefore come in a table where each row says whether the two sides agree. Most kinds get a disagreeing row close to an agreeing one. Integer 1 against `1.0` must disagree and so must real 1.0 against `1`, while 0.1 as a 32-bit float must agree with `0.1` within the tolerance. A null object against `false` must disagree, since `as_bool` on a null object gives false and only the kind check separates them.

Dictionaries need their own rows because of the null rule. With A as 1, B as a direct null, C a reference to an absent object and D a reference to a null object, our dictionary must agree with qpdf's `{"/A":1}`. A key with a byte that breaks UTF-8 arrives as DEL on both sides and has to be looked up under our original bytes. A row with a different value under such a key proves that the lookup still finds the entry.

The small decoders deserve direct checks too, because a fault there would skew every comparison built on them. The name decoder must turn "/A#20B" into "A B" and leave "/A#2" as "A#2". The base64 decoder must skip padding and line breaks. The UTF-16 decoder must join surrogates and ignore an odd final byte: FE FF 20 AC 41 gives the three UTF-8 bytes of U+20AC.

For streams I pin three paths. When qpdf keeps /Filter, its data must equal our stored bytes. When it does not, our decoded data must match, which I exercise with a Flate stream. When there is no data, the stream counts as uncompared and `streams_compared` stays at zero. For the whole document I start from JSON that agrees, including an absent object listed as null, and then alter one thing at a time, expecting exactly one problem each time.

The new counters have default initialisers and come after the existing members, so `Comparison cmp{doc, {}, 0}` keeps working as written. The comments on `note`, `value` and `stream` describe the silent behaviour today, so they have to change with it. The sweep's pass condition is untouched: what is new there is the extra text on failure and two more recorded properties.

@@ -1,5 +1,6 @@
 // The shared sample files: every one loads or fails cleanly in both modes, and
-// the real-world files that qpdf accepts load to the objects qpdf sees.
+// the real-world files that qpdf accepts load to the objects qpdf sees. The comparison with qpdf
+// is itself checked on hand-written values, which needs neither the samples nor qpdf.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -16,6 +17,8 @@
 namespace dorv::pdf {
 namespace {
 
+using testing::load_strict;
+using testing::PdfBuilder;
 using testing::read_file;
 using testing::render;
 using testing::run_command;
@@ -104,6 +107,9 @@
 //   we give no version.
 // - Streams qpdf decodes but we do not (RunLength is not in qpdf's generalized
 //   level, so none expected) or whose data we cannot decode are reported.
+//
+// What is checked only in part (names and strings by their kind alone, streams
+// that come without data) is counted and recorded with the test result.
 
 std::string utf16be_to_utf8(std::string_view s) {
     // Starts at index 2 to skip the FE FF byte order mark the caller has already checked. A high
@@ -236,20 +242,35 @@
     const Document& doc;
     std::vector<std::string> problems;
     size_t streams_compared = 0;
-
-    // Only the first 20 problems are kept, so one badly disagreeing file does not flood the
-    // output; later ones are dropped silently.
+    // Streams qpdf gave no data for: only their dictionaries were compared.
+    size_t streams_without_data = 0;
+    // Names and strings of the right kind whose content was not compared.
+    size_t checked_by_kind = 0;
+    // Problems found after `problems` was full.
+    size_t problems_dropped = 0;
+
+    static constexpr size_t kMaxProblems = 20;
+    static constexpr int kMaxDepth = 600;
+    // No object the reader accepts reaches the depth at which the comparison gives up.
+    static_assert(kMaxObjectNesting < size_t{kMaxDepth});
+
+    // Only the first kMaxProblems problems are kept, so one badly disagreeing file does not flood
+    // the output; later ones are counted.
     void note(const std::string& where, const std::string& what) {
-        if (problems.size() < 20)
+        if (problems.size() < kMaxProblems)
             problems.push_back(where + ": " + what);
+        else
+            ++problems_dropped;
     }
 
     // Chooses the check by the JSON value's type, since qpdf's JSON encodes references, names and
-    // strings all as prefixed strings. Past depth 600 it stops without a note, bounding recursion
+    // strings all as prefixed strings. Past kMaxDepth it stops with a problem, bounding recursion
     // on deeply nested values.
     void value(const std::string& where, const Object& o, const nlohmann::json& j, int depth) {
-        if (depth > 600)
+        if (depth > kMaxDepth) {
+            note(where, "nested too deeply to compare");
             return;
+        }
         if (j.is_null()) {
             if (!o.is_null())
                 note(where, "expected null, got " + render(o).substr(0, 80));
@@ -282,6 +303,8 @@
                 std::string bytes = qpdf_name_bytes(s[0] == 'n' ? s.substr(2) : s);
                 if (!o.is_name() || (s[0] == '/' && !name_matches(o.as_name(), bytes))) {
                     note(where, "name " + s + " vs " + render(o).substr(0, 80));
+                } else if (s[0] == 'n') {
+                    ++checked_by_kind;
                 }
             } else if (s.rfind("b:", 0) == 0) {
                 if (!o.is_string() || o.as_string() != unhex(s.substr(2))) {
@@ -301,12 +324,13 @@
                     return static_cast<unsigned char>(c) >= 0x20 &&
                            static_cast<unsigned char>(c) < 0x7F;
                 });
+                const bool utf16 = b.size() >= 2 && b[0] == '\xFE' && b[1] == '\xFF';
                 if (ascii && b != text)
                     note(where, "text " + text.substr(0, 80) + " vs " + render(o));
-                if (b.size() >= 2 && b[0] == '\xFE' && b[1] == '\xFF' &&
-                    utf16be_to_utf8(b) != text) {
+                if (utf16 && utf16be_to_utf8(b) != text)
                     note(where, "UTF-16 text " + text.substr(0, 80));
-                }
+                if (!ascii && !utf16)
+                    ++checked_by_kind;
             } else {
                 note(where, "unknown qpdf value " + s.substr(0, 40));
             }
@@ -371,13 +395,62 @@
         }
     }
 
+    // Compares the whole document with the array under qpdf's "qpdf" key: element 0 carries the
+    // header with pdfversion, element 1 the objects and the trailer.
+    void document(const nlohmann::json& qpdf) {
+        const auto& objects = qpdf.at(1);
+        const std::string version = qpdf.at(0).value("pdfversion", "");
+        // Without a readable header qpdf assumes 1.2; we report no version.
+        if (doc.version() != version && !(doc.version().empty() && version == "1.2"))
+            note("header", "version " + doc.version() + " vs " + version);
+        std::set<ObjectRef> theirs;
+        for (auto it = objects.begin(); it != objects.end(); ++it) {
+            unsigned num, gen;
+            // Object keys look like "obj:12 0 R"; of the other keys only "trailer" is compared, as
+            // a dictionary.
+            if (std::sscanf(it.key().c_str(), "obj:%u %u R", &num, &gen) != 2) {
+                if (it.key() == "trailer")
+                    dictionary("trailer", doc.trailer(), it.value().at("value"), {}, 0);
+                continue;
+            }
+            ObjectRef ref{num, static_cast<uint16_t>(gen)};
+            theirs.insert(ref);
+            const Object* o = doc.find(ref);
+            const std::string where = std::to_string(num) + " " + std::to_string(gen);
+            if (!o) {
+                // qpdf lists objects that are absent as null, which matches our not having them.
+                if (!it.value().contains("value") || !it.value().at("value").is_null())
+                    note(where, "missing");
+                continue;
+            }
+            if (it.value().contains("stream")) {
+                if (!o->is_stream()) {
+                    note(where, "expected stream");
+                    continue;
+                }
+                stream(where, o->as_stream(), it.value().at("stream"));
+            } else {
+                value(where, *o, it.value().at("value"), 0);
+            }
+        }
+        // Checks the other direction: objects we loaded that qpdf did not list.
+        for (const auto& [ref, obj] : doc.objects()) {
+            if (!theirs.count(ref)) {
+                note(std::to_string(ref.number) + " " + std::to_string(ref.generation),
+                     "not listed by qpdf");
+            }
+        }
+    }
+
     // Stream dictionaries skip /Length, /Filter and /DecodeParms. Streams without "data" are
-    // compared by dictionary only and not counted.
+    // compared by dictionary only and counted in streams_without_data.
     void stream(const std::string& where, const Stream& s, const nlohmann::json& j) {
         const auto& dict = j.at("dict");
         dictionary(where, s.dict, dict, {"Length", "Filter", "DecodeParms"}, 0);
-        if (!j.contains("data"))
+        if (!j.contains("data")) {
+            ++streams_without_data;
             return;
+        }
         std::string data = base64_decode(j.at("data").get<std::string>());
         // A /Filter left in qpdf's dictionary means qpdf did not decode, so its data is compared
         // with our stored bytes.
@@ -402,11 +475,190 @@
     }
 };
 
+// A catalog, a null object, the string "x" and an unfiltered stream holding "raw".
+std::shared_ptr<const Document> small_document() {
+    PdfBuilder b;
+    b.add(1, "<</Type/Catalog>>").add(2, "null").add(3, "(x)");
+    b.add(4, testing::stream_body("", "raw"));
+    return load_strict(b.build());
+}
+
+Dictionary dict_of(std::vector<Dictionary::Entry> entries) {
+    return Dictionary(std::move(entries));
+}
+
+TEST(QpdfComparison, DecodesTheFormsQpdfWrites) {
+    EXPECT_EQ(qpdf_name_bytes("/A#20B"), "A B");
+    EXPECT_EQ(qpdf_name_bytes("/A#2"), "A#2");
+    EXPECT_EQ(unhex("414"), "A");
+    EXPECT_EQ(base64_decode("TWE="), "Ma");
+    EXPECT_EQ(base64_decode("TW\nFu"), "Man");
+    EXPECT_EQ(sanitize_utf8("a\xC3\xA9"), "a\xC3\xA9");
+    EXPECT_EQ(sanitize_utf8("\xE9z\x80"), "\x7Fz\x7F");
+    // The odd final byte is dropped.
+    EXPECT_EQ(utf16be_to_utf8("\xFE\xFF\x20\xAC\x41"), "\xE2\x82\xAC");
+}
+
+TEST(QpdfComparison, TellsEqualValuesFromDifferentOnes) {
+    const auto doc = small_document();
+    ASSERT_TRUE(doc);
+    // B is null, C refers to no object and D to a null object: qpdf drops all three.
+    const Object with_nulls = Object::dictionary(dict_of({{"A", Object::integer(1)},
+                                                          {"B", Object::null()},
+                                                          {"C", Object::reference({99, 0})},
+                                                          {"D", Object::reference({2, 0})}}));
+    const Object odd_key = Object::dictionary(dict_of({{"\xE9", Object::integer(1)}}));
+    const Object pair = Object::array(Array{Object::integer(1), Object::integer(2)});
+    struct Case {
+        Object ours;
+        const char* theirs;
+        bool agrees;
+    };
+    const Case cases[] = {
+        {Object::null(), "null", true},
+        {Object::integer(0), "null", false},
+        {Object::boolean(true), "true", true},
+        {Object::null(), "false", false},
+        {Object::integer(-7), "-7", true},
+        {Object::integer(7), "8", false},
+        {Object::integer(1), "1.0", false},
+        {Object::real(1.0f), "1", false},
+        {Object::real(0.1f), "0.1", true},
+        {Object::real(0.5f), "0.51", false},
+        {Object::reference({12, 0}), R"("12 0 R")", true},
+        {Object::reference({12, 1}), R"("12 0 R")", false},
+        {Object::name("A B"), R"("/A#20B")", true},
+        {Object::name("A"), R"("/B")", false},
+        {Object::string("A"), R"("/A")", false},
+        // DEL stands for a byte that broke UTF-8, not for an ASCII one.
+        {Object::name("\xE9z"), "\"/\x7Fz\"", true},
+        {Object::name("az"), "\"/\x7Fz\"", false},
+        {Object::string("\x30\x82"), R"("b:3082")", true},
+        {Object::string("\x30\x82"), R"("b:3083")", false},
+        {Object::string("Hi"), R"("u:Hi")", true},
+        {Object::string("Hi"), R"("u:Ho")", false},
+        {Object::string("\xFE\xFF\xD8\x3D\xDE\x01"), R"("u:\ud83d\ude01")", true},
+        {Object::string("\xFE\xFF\x20\xAC"), R"("u:x")", false},
+        {Object::string("hello"), R"("hello")", false},
+        {pair, "[1, 2]", true},
+        {pair, "[1, 3]", false},
+        {pair, "[1]", false},
+        {with_nulls, R"({"/A": 1})", true},
+        {with_nulls, R"({"/A": 2})", false},
+        {with_nulls, R"({"/A": 1, "/E": 2})", false},
+        {odd_key, "{\"/\x7F\": 1}", true},
+        {odd_key, "{\"/\x7F\": 2}", false},
+    };
+    for (const Case& c : cases) {
+        Comparison cmp{*doc, {}, 0};
+        cmp.value("x", c.ours, nlohmann::json::parse(c.theirs), 0);
+        EXPECT_EQ(cmp.problems.empty(), c.agrees) << render(c.ours) << " vs " << c.theirs;
+        EXPECT_EQ(cmp.checked_by_kind, 0u) << c.theirs;
+    }
+}
+
+TEST(QpdfComparison, CountsWhatItCutsOffOrChecksInPart) {
+    const auto doc = small_document();
+    ASSERT_TRUE(doc);
+    Comparison many{*doc, {}, 0};
+    many.value("x", Object::array(Array(25)), nlohmann::json(std::vector<int>(25, 1)), 0);
+    EXPECT_EQ(many.problems.size(), 20u);
+    EXPECT_EQ(many.problems_dropped, 5u);
+
+    // Content that is not compared is counted, but only where the kind is right.
+    Comparison partly{*doc, {}, 0};
+    partly.value("x", Object::name("A"), "n:/B", 0);
+    partly.value("x", Object::string("\xE9"), "u:e", 0);
+    EXPECT_TRUE(partly.problems.empty());
+    EXPECT_EQ(partly.checked_by_kind, 2u);
+    partly.value("x", Object::integer(1), "n:/B", 0);
+    EXPECT_EQ(partly.problems.size(), 1u);
+    EXPECT_EQ(partly.checked_by_kind, 2u);
+
+    // 600 levels are compared down to the innermost value; one more is a problem of its own.
+    Object ours = Object::integer(1);
+    for (int i = 0; i < 600; ++i)
+        ours = Object::array(Array{ours});
+    const std::string open(600, '['), close(600, ']');
+    Comparison deep{*doc, {}, 0};
+    deep.value("x", ours, nlohmann::json::parse(open + "1" + close), 0);
+    EXPECT_TRUE(deep.problems.empty());
+    deep.value("x", ours, nlohmann::json::parse(open + "2" + close), 0);
+    EXPECT_EQ(deep.problems.size(), 1u);
+    deep.value("x", Object::array(Array{ours}),
+               nlohmann::json::parse("[" + open + "1" + close + "]"), 0);
+    EXPECT_EQ(deep.problems.size(), 2u);
+}
+
+TEST(QpdfComparison, ComparesStoredAndDecodedStreamData) {
+    const auto doc = small_document();
+    ASSERT_TRUE(doc);
+    const Dictionary dict = dict_of({{"Filter", Object::name("FlateDecode")}});
+    const Stream stored(dict, "raw");
+    const Stream packed(dict, testing::zlib_compress("raw"));
+    // "cmF3" is "raw" in base64, "cmF4" is "rax".
+    const auto kept = nlohmann::json::parse(R"({"dict": {"/Filter": "/X"}, "data": "cmF3"})");
+    const auto decoded = nlohmann::json::parse(R"({"dict": {}, "data": "cmF3"})");
+    const auto other = nlohmann::json::parse(R"({"dict": {}, "data": "cmF4"})");
+    Comparison cmp{*doc, {}, 0};
+    cmp.stream("x", stored, kept);
+    cmp.stream("x", packed, decoded);
+    EXPECT_TRUE(cmp.problems.empty());
+    EXPECT_EQ(cmp.streams_compared, 2u);
+    cmp.stream("x", packed, kept);
+    cmp.stream("x", packed, other);
+    EXPECT_EQ(cmp.problems.size(), 2u);
+
+    Comparison bare{*doc, {}, 0};
+    bare.stream("x", stored, nlohmann::json::parse(R"({"dict": {}})"));
+    EXPECT_EQ(bare.streams_compared, 0u);
+    EXPECT_EQ(bare.streams_without_data, 1u);
+}
+
+TEST(QpdfComparison, FindsEachDifferenceBetweenDocuments) {
+    const auto doc = small_document();
+    ASSERT_TRUE(doc);
+    using Problems = std::vector<std::string>;
+    auto problems = [&](const nlohmann::json& qpdf) {
+        Comparison cmp{*doc, {}, 0};
+        cmp.document(qpdf);
+        return cmp.problems;
+    };
+    // Object 9 is absent from the file, which qpdf shows as null.
+    const auto agreed = nlohmann::json::parse(R"([
+        {"pdfversion": "1.7"},
+        {"obj:1 0 R": {"value": {"/Type": "/Catalog"}},
+         "obj:2 0 R": {"value": null},
+         "obj:3 0 R": {"value": "u:x"},
+         "obj:4 0 R": {"stream": {"dict": {}, "data": "cmF3"}},
+         "obj:9 0 R": {"value": null},
+         "trailer": {"value": {"/Root": "1 0 R", "/Size": 5}}}])");
+    EXPECT_EQ(problems(agreed), Problems{});
+
+    auto version = agreed;
+    version.at(0)["pdfversion"] = "1.4";
+    EXPECT_EQ(problems(version), Problems{"header: version 1.7 vs 1.4"});
+    auto unlisted = agreed;
+    unlisted.at(1).erase("obj:3 0 R");
+    EXPECT_EQ(problems(unlisted), Problems{"3 0: not listed by qpdf"});
+    auto missing = agreed;
+    missing.at(1)["obj:9 0 R"]["value"] = 1;
+    EXPECT_EQ(problems(missing), Problems{"9 0: missing"});
+    auto no_stream = agreed;
+    no_stream.at(1)["obj:3 0 R"]["stream"] = nullptr;
+    EXPECT_EQ(problems(no_stream), Problems{"3 0: expected stream"});
+    auto trailer = agreed;
+    trailer.at(1)["trailer"]["value"]["/Size"] = 6;
+    const Problems found = problems(trailer);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].rfind("trailer/Size: ", 0), 0u) << found[0];
+}
+
 TEST(PdfSamples, AgreesWithQpdfOnRealFiles) {
     DORV_SAMPLES_DIR_OR_SKIP(root);
     if (run_command("qpdf --version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "qpdf missing";
-    size_t checked = 0, streams = 0;
+    size_t checked = 0, streams = 0, streams_without_data = 0, checked_by_kind = 0;
     auto files = list_files(root + "/real");
     for (size_t i = 0; i < files.size(); ++i) {
         // Under the sanitizers the robustness test covers every file; here a
@@ -434,63 +686,22 @@
             ADD_FAILURE() << path << ": qpdf JSON unreadable";
             continue;
         }
-        const auto& objects = json.at("qpdf").at(1);
-        const std::string version = json.at("qpdf").at(0).value("pdfversion", "");
         auto r = load(read_file(path), {});
         ASSERT_TRUE(r) << path << ": " << r.error().text;
         const Document& doc = **r;
         Comparison cmp{doc, {}, 0};
-        // Without a readable header qpdf assumes 1.2; we report no version.
-        if (doc.version() != version && !(doc.version().empty() && version == "1.2")) {
-            cmp.note("header", "version " + doc.version() + " vs " + version);
-        }
-        std::set<ObjectRef> theirs;
-        for (auto it = objects.begin(); it != objects.end(); ++it) {
-            unsigned num, gen;
-            // Object keys look like "obj:12 0 R"; of the other keys only "trailer" is compared, as
-            // a dictionary.
-            if (std::sscanf(it.key().c_str(), "obj:%u %u R", &num, &gen) != 2) {
-                if (it.key() == "trailer") {
-                    cmp.dictionary("trailer", doc.trailer(), it.value().at("value"), {}, 0);
-                }
-                continue;
-            }
-            ObjectRef ref{num, static_cast<uint16_t>(gen)};
-            theirs.insert(ref);
-            const Object* o = doc.find(ref);
-            const std::string where = std::to_string(num) + " " + std::to_string(gen);
-            // An object qpdf lists as null counts as absent, matching our not having it.
-            if (!o) {
-                // qpdf lists objects that are absent as null.
-                if (!it.value().contains("value") || !it.value().at("value").is_null()) {
-                    cmp.note(where, "missing");
-                }
-                continue;
-            }
-            if (it.value().contains("stream")) {
-                if (!o->is_stream()) {
-                    cmp.note(where, "expected stream");
-                    continue;
-                }
-                cmp.stream(where, o->as_stream(), it.value().at("stream"));
-            } else {
-                cmp.value(where, *o, it.value().at("value"), 0);
-            }
-        }
-        // Checks the other direction: objects we loaded that qpdf did not list.
-        for (const auto& [ref, obj] : doc.objects()) {
-            if (!theirs.count(ref)) {
-                cmp.note(std::to_string(ref.number) + " " + std::to_string(ref.generation),
-                         "not listed by qpdf");
-            }
-        }
+        cmp.document(json.at("qpdf"));
         ++checked;
         streams += cmp.streams_compared;
+        streams_without_data += cmp.streams_without_data;
+        checked_by_kind += cmp.checked_by_kind;
         // The lambda is called at once to join the problems into one failure message.
         EXPECT_TRUE(cmp.problems.empty()) << path << ":\n  " << [&] {
             std::string s;
             for (const auto& p : cmp.problems)
                 s += p + "\n  ";
+            if (cmp.problems_dropped > 0)
+                s += "and " + std::to_string(cmp.problems_dropped) + " more";
             return s;
         }();
     }
@@ -498,6 +709,8 @@
     // The counts go into the test result output as properties of this test.
     RecordProperty("files", static_cast<int>(checked));
     RecordProperty("streams", static_cast<int>(streams));
+    RecordProperty("streams_without_data", static_cast<int>(streams_without_data));
+    RecordProperty("checked_by_kind", static_cast<int>(checked_by_kind));
 }
 
 }  // namespace
